The archive pane benchmark measures adding one new run to the built tree, but not adding several runs in a single call, which the pane also supports. We need timings for small and large batches in every grouping, readable next to the single-run figures. Each grouping should also start from the same filled archive. Today the store keeps growing from one grouping to the next, so the figures are not strictly comparable, and batches would make that much worse. The add benchmarks should also report how many runs actually reached the tree, because a call that inserts nothing looks fast.

The benchmark covers two operations of the pane: `Rebuild` for each grouping, and `AddRun` of one run into a tree that is already built. The pane has a third operation, `AddRuns`, which takes the indexes of several runs the store filed together, redraws the tree once and returns how many were inserted. Its whole reason to exist is to be cheaper than the same number of `AddRun` calls, and nothing here measures whether it is.

The obvious step is a third benchmark, but the present setup does not carry it well. `BM_PaneAddRun` adds to the shared store and never takes anything back, and its own comment admits this: three groupings of 50 iterations add 150 runs. Grouping 0 therefore starts from 10,000 runs, grouping 1 from 10,050 and grouping 2 from 10,100. With single runs the drift is about one percent, which is tolerable.

With batches it is not. I want batches of 10 and of 100 runs, ten iterations each, so one grouping adds 100 plus 1,000 runs and three groupings add 3,300. On a store that only grows, the last case would work on a tree about a third larger than the first, and the difference between groupings would partly be a difference in tree size. The starting point has to be fixed before the batch figures mean anything.

I fix it by keeping a second store, `filled`, as a copy of the first one taken right after `FillBenchStore`. `ResetStore` assigns it back and sets `nextRun` to `kArchiveRuns`. The store's assignment operator copies its lists and maps and gives the target a new generation, which is what I want, because the pane's old tree no longer describes the content. Every benchmark rebuilds the tree after the reset, so the pane takes a fresh copy before any run is added. The pane keeps its pointer to `store`, whose address does not change.

The alternative is to clear the store and call `FillBenchStore` again. That writes three page files for each of 10,000 runs, so every benchmark case would begin with 30,000 file creations. A copy in memory avoids that at the price of holding the archive twice, which is acceptable in a benchmark process. Giving each benchmark its own `CPaneBench` would be worse still, since it would also create another frame and pane.

`ResetStore` returns at once while `nextRun` still equals `kArchiveRuns`, because then nothing has been added. In the normal order the rebuild benchmarks come first, so they run on the originally filled store exactly as they do now. I still call it in `BM_PaneRebuild`, because repetitions can be interleaved in random order, and a rebuild could then follow an add benchmark. The call sits before the loop, so it is never timed.

Setting `nextRun` back means the same run indexes are used again, and with them the same folders. That is harmless: the page files are opened with create and truncate, so a second pass writes the same empty files, and the store that knew the earlier runs has been replaced. It is also useful, because every case now adds the same runs. In grouping 2 of the single-run benchmark the first new run is index 10,100 today, which belongs to vigilet 202, since there are 50 runs per vigilet. With the reset it is index 10,000 and vigilet 200, the same as in groupings 0 and 1.

Writing the pages and filing the run in the store must stay outside the measured time in both add benchmarks, so I put that step in one function, `FileRuns`, which returns the snapshot indexes. `BM_PaneAddRun` asks for one run and takes the front element, while `BM_PaneAddRuns` passes the whole vector to the pane. Both call `FileRuns` between `PauseTiming` and `ResumeTiming`. The new benchmark keeps the same direction and placement arguments and the same microsecond unit, and neither loop processes pending events, so both figures are for the call itself.

To make a batch readable next to a single run, `BM_PaneAddRuns` calls `SetItemsProcessed` with the iterations times the batch size. The library then prints a rate in runs per second. The existing target of 2 ms for one run corresponds to 500 runs per second, so a reader can compare a batch with that number without dividing by hand. I do not set a target for batches, because nothing gives me a basis for one.

The result of `AddRun` goes only to `DoNotOptimize` today, so a run that the pane refuses would show up as a very good time. Both add benchmarks now count what was inserted and report the average per iteration in an `inserted` counter. I expect 1 for the single-run case, and 10 or 100 for the batches. I prefer a counter to an error that stops the benchmark, because the pane decides what it inserts and this program should show that decision rather than judge it.

Each batch case still grows the store while it runs. At a batch size of 100, ten iterations take it from 10,000 to 11,000 runs. Resetting inside the loop would need an untimed rebuild of the whole tree for every iteration, which is a poor trade for a ten percent drift that is now the same in all three groupings. I state it in the comment above the benchmark.

There is no test to extend, but a run of the program should confirm a few things. All six batch cases should appear beside the three single-run cases, and `inserted` should equal the batch size in each. The `roots` counter of the rebuild benchmark should not depend on whether an add benchmark ran before it. The existing benchmark names and arguments stay as they are, so any filter that selects them by full name still works, although a filter on the prefix `BM_PaneAddRun` now selects the batches too.

@@ -1,6 +1,8 @@
 // The archive pane's column tree over 10,000 runs of 3 results (ArchiveBenchStore.h), in a
 // frame on the X display: Rebuild with its columns for each grouping (the start-up build and
-// each regroup; target <= 500 ms) and AddRun of a new run into the built tree (target <= 2 ms).
+// each regroup; target <= 500 ms), AddRun of a new run into the built tree (target <= 2 ms) and
+// AddRuns of 10 and of 100 new runs in one call, to set beside as many calls of AddRun.
+// Each benchmark starts from the same 10,000 runs.
 // Needs an X display: scripts/bench runs it under Xvfb.
 #include "ArchiveBenchStore.h"
 #include "ResultArchiveViewBar.h"
@@ -8,6 +10,8 @@
 #include "XMLAppSettings.h"
 
 #include <wx/frame.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,12 @@
 struct CPaneBench {
     CBenchHost host;
     CXMLAppSettings settings;
-    CResultArchivePreviewVariants store;
+    CResultArchivePreviewVariants store;   // what the pane shows; the benchmarks add to it
+    CResultArchivePreviewVariants filled;  // the 10,000 runs alone, for ResetStore
     wxFrame* frame = nullptr;
     CResultArchiveViewBar* pane = nullptr;
-    // Starts after the 10,000 filled runs, so each run added in BM_PaneAddRun gets its own index
-    // and its own folder on disk.
+    // Starts after the 10,000 filled runs, so each run a benchmark adds gets its own index and its
+    // own folder on disk. ResetStore sets it back: every benchmark adds the same runs.
     int nextRun = mq::bench::kArchiveRuns;
 
     CPaneBench() {
@@ -47,6 +52,7 @@
         mq::fs::WriteFileChecked(file, xml + "</AppSettingsItem></AppSettings>\n");
         settings.LoadSettings(CString(file), u"1.0.7.100");
         mq::bench::FillBenchStore(store);
+        filled = store;
         frame = new wxFrame(nullptr, wxID_ANY, "archive pane", wxDefaultPosition, wxSize(400, 800));
         pane = new CResultArchiveViewBar(host, settings);
         pane->Create(u"Snapshots archive", frame, wxSize(400, 800), 207, -1);
@@ -56,6 +62,23 @@
         frame->Show();
         // Lets the shown frame and pane handle their pending events before any benchmark measures.
         wxYield();
+    }
+
+    // Takes the runs added by an earlier benchmark out of the store again. The pane's tree is out
+    // of date afterwards: the caller rebuilds it.
+    void ResetStore() {
+        if (nextRun == mq::bench::kArchiveRuns) return;  // nothing was added
+        store = filled;
+        nextRun = mq::bench::kArchiveRuns;
+    }
+
+    // Writes the page files of the next `count` runs and adds the runs to the store, but not to
+    // the pane; their snapshot indexes.
+    std::vector<int> FileRuns(int count) {
+        std::vector<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(store.AddRun(mq::bench::MakeBenchRun(nextRun++), mq::bench::ArchiveBenchNow()));
+        return indexes;
     }
 };
 
@@ -69,6 +92,7 @@
 void BM_PaneRebuild(benchmark::State& state) {
     const int grouping = static_cast<int>(state.range(0));
     CPaneBench& b = Bench();
+    b.ResetStore();
     for (auto _ : state) {
         b.pane->Rebuild(grouping, 1, true);
         wxYield();  // the tree shows its first rows
@@ -81,20 +105,53 @@
 void BM_PaneAddRun(benchmark::State& state) {
     const int grouping = static_cast<int>(state.range(0));
     CPaneBench& b = Bench();
+    b.ResetStore();
     // Builds the tree for this grouping before the loop, untimed, so each AddRun goes into a tree
     // already grouped the same way.
     b.pane->Rebuild(grouping, 1, true);
+    int inserted = 0;
     for (auto _ : state) {
         // Writing the run's page files and adding the run to the store are left out of the time;
-        // only the pane's AddRun is measured. The store keeps growing: three groupings of 50
-        // iterations add 150 runs.
+        // only the pane's AddRun is measured.
         state.PauseTiming();
-        const int index = b.store.AddRun(mq::bench::MakeBenchRun(b.nextRun++), mq::bench::ArchiveBenchNow());
+        const int index = b.FileRuns(1).front();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.pane->AddRun(index, grouping, 1, true));
+        if (b.pane->AddRun(index, grouping, 1, true)) ++inserted;
     }
+    // Runs that reached the tree per call; a call that inserts nothing would only look fast.
+    state.counters["inserted"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaneAddRun)->ArgName("grouping")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// As BM_PaneAddRun, with `runs` new runs handed to the pane in one call. The store grows within
+// one benchmark (by 1,000 runs for batches of 100), by the same amount in each grouping.
+void BM_PaneAddRuns(benchmark::State& state) {
+    const int grouping = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    CPaneBench& b = Bench();
+    b.ResetStore();
+    b.pane->Rebuild(grouping, 1, true);
+    int inserted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int> indexes = b.FileRuns(runs);
+        state.ResumeTiming();
+        inserted += b.pane->AddRuns(indexes, grouping, 1, true);
+    }
+    state.counters["inserted"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
+    // Shown as runs per second, to compare the batch sizes with each other and with AddRun.
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_PaneAddRuns)
+    ->ArgNames({"grouping", "runs"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 }  // namespace
 
